Some spreadsheet exports begin with a line such as "sep=;", which tells the reading program which separator the fields use and is not part of the table. Today the CSV reader takes that line for the header, so such a file is refused or gets wrong column names. When the first line consists of "sep=", in any letter case, and a semicolon, comma or tab, the reader should use that separator and take the header from what follows. The line numbers of rows and of errors must still match the file as the user sees it.

parseCsvTable strips a leading U+FEFF, passes the rest to separatorOf, and gives the same view to splitRecords. Nothing between those steps looks at what the first line says. A first line "sep=;" is therefore an ordinary record, and because it is the first non-blank one, it is the header. The guessed separator also comes from this line, since the guess is meant for the header line and the declaration stands in its place.

Take "sep=;\nA;B;C\n1;2;3\n". At present the semicolon is chosen and the first record has the two fields "sep=" and an empty one, while the next record has three. As each row must have as many fields as the header, the table is probably refused over line 2, which is a perfectly good line. With a two-column table the result is worse: "sep=,\nA,B\n1,2\n" has matching counts, so it probably parses with the header "sep=" and "", and the real header becomes a data row. UnitTable.cpp passes file text straight to parseCsvTable, so nothing there removes the line first.

I want to recognise the declaration before the guess is made. A small helper, takeDeclaredSeparator, receives the view by reference. If the first line is a declaration, it shortens the view to what follows and returns the separator; otherwise it leaves the view alone and returns a null QChar. parseCsvTable then falls back to separatorOf only when that result is null, so a text without a declaration is still split by the same guess, starting at line 1. The alternative of dropping the first record after splitRecords is weaker, because by then the text has been split with a guessed separator. It would also need to recognise a record that the separator has already cut in two.

The match has to be narrow, because a wrong hit would swallow a real header. The line must be "sep=", compared case-insensitively, then exactly one of ";", "," or a tab, then a line break or the end of the text. So "sep=;B\n1;2\n" is still a header with two columns. I accept only the three separators that the reader already supports. Something like "sep=|" stays an ordinary first line, because widening the set of separators is a different decision from obeying a declaration.

Line numbers are the part that is easy to get wrong. splitRecords starts both the first Record and its own line counter at 1, and CsvTable promises that rowLines holds the file's line. If I only removed the declaration, every row and every unclosed quote would be reported one line too early. I therefore give splitRecords a firstLine parameter, which seeds both the record and the counter, and pass 2 when a declaration was taken and 1 otherwise. For the three-column example the header becomes A, B, C, and the row 1, 2, 3 begins on line 3.

The declaration must also end where a record would end. The splitting loop accepts "\n", "\r" and "\r\n", and writes that rule inline. I would rather not write it a second time, so I move it into lineBreakAt, which returns the length of the break or 0, and use it in both places. In the loop, i advances by length - 1, which is 1 for "\r\n" and 0 for a single character, exactly the step the present code takes.

Two edge cases follow without special handling. A byte order mark is removed before the helper runs, so a marked file can carry a declaration too. A text that holds nothing but "sep=;" leaves an empty view, so records stays empty and the caller gets the kNoHeaderId text, whereas today that line counts as a header. That is the right answer, since such a file has no header.

Tests should pin down the header, the rows and rowLines for a declaration with each of the three separators, with "\r\n" as well as "\n", and with "SEP=" in capitals. One case should declare a comma above a header that contains more semicolons than commas, to show that the declaration beats the guess. Another should leave a quote open and check that the error names the line in the file. A last one should check that "sep=;B" is still read as a header.

@@ -29,6 +29,28 @@
     }
     if (semicolons >= tabs && semicolons >= commas) return u';';
     return tabs >= commas ? QChar(u'\t') : QChar(u',');
+}
+
+// The length of the line break at `i` ("\n", "\r" or "\r\n"), or 0 when there is none.
+int lineBreakAt(QStringView text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The separator that a first line such as "sep=;" declares, with that line taken off the text.
+// A null character, and the text left as it is, when the first line is no such declaration.
+QChar takeDeclaredSeparator(QStringView& text) {
+    constexpr QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) return QChar();
+    const QChar separator = text[key.size()];
+    if (separator != u';' && separator != u'\t' && separator != u',') return QChar();
+    const qsizetype end = key.size() + 1;
+    const int lineBreak = lineBreakAt(text, end);
+    if (lineBreak == 0 && end < text.size()) return QChar();
+    text = text.sliced(end + lineBreak);
+    return separator;
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when it is not a valid one (overlong forms,
@@ -103,13 +125,13 @@
 };
 
 // Every record of the text; a record of one empty field is a blank line. False with the line of
-// a quoted field that is never closed.
-bool splitRecords(QStringView text, QChar separator, std::vector<Record>& records, QString& error) {
-    Record record{{}, 1};
+// a quoted field that is never closed. `firstLine` is the file's line on which the text begins.
+bool splitRecords(QStringView text, QChar separator, int firstLine, std::vector<Record>& records, QString& error) {
+    Record record{{}, firstLine};
     QString field;
     bool quoted = false;
     bool fieldStarted = false;  // a quote opens a quoted field only as its first character
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0;
     auto endField = [&] {
         record.fields << field;
@@ -139,8 +161,8 @@
             quoteLine = line;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (const int length = lineBreakAt(text, i)) {
+            i += length - 1;
             ++line;
             endRecord();
         } else {
@@ -177,9 +199,13 @@
 }
 
 bool parseCsvTable(const QString& input, CsvTable& table, QString& error) {
-    const QStringView text = input.startsWith(QChar(0xFEFF)) ? QStringView(input).sliced(1) : QStringView(input);
+    QStringView text = input.startsWith(QChar(0xFEFF)) ? QStringView(input).sliced(1) : QStringView(input);
+    // A line that declares the separator is no part of the table, but it counts as a line of the file.
+    const QChar declared = takeDeclaredSeparator(text);
+    const QChar separator = declared.isNull() ? separatorOf(text) : declared;
+    const int firstLine = declared.isNull() ? 1 : 2;
     std::vector<Record> records;
-    if (!splitRecords(text, separatorOf(text), records, error)) return false;
+    if (!splitRecords(text, separator, firstLine, records, error)) return false;
     if (records.empty()) {
         error = lookupText(kNoHeaderId);
         return false;
